When an output name is already taken, the dialog tells the person that a file is in the way and shows its name, but nothing about the file itself. Choosing Overwrite is therefore a guess: it could replace last year's full-size picture or a thumbnail made a minute ago. Under the file name, please show the existing file's size on disk, its modification time and, if it is a picture we can read, its dimensions in pixels. Where no such file is on disk, the dialog should look as it does today.

The dialog exists for one decision, and the person making it gets very little to go on. SetFileName passes the path through DealStr and puts the result into lbl_fileName, and that is all it does with the path. The layout goes from lbl_tip to lbl_fileName and then straight to cb_applytoall. Someone who wants to know whether the existing file is worth keeping has to leave the question and look in a file manager.

The path is enough to find out more. window_host.cpp calls SetFileName with question.Path, so the dialog can inspect the file without a new parameter or any change in its callers. I assume that question.Path is probably a full path, which still has to be checked. If it were a bare name, QFileInfo would resolve it against the working directory and would usually find nothing, so the dialog would merely stay as it is now.

Three facts help most: the size in bytes, the last modification time and the pixel dimensions. QFileInfo supplies the first two, and QImageReader supplies the third through size(), which does not decode the whole picture. A thumbnail would say more, but it means decoding a possibly huge file before the question appears, and it would change the shape of a small dialog. One line of text is the better trade. I format the values with QLocale and join them with a vertical bar, because a comma would be confusing next to a decimal comma. The line contains no sentence of its own, so it gives translators no new text.

The line needs its own label. Appending the details to lbl_fileName would be shorter, but that label has a fixed size of 490 by 40 that is meant for the two lines DealStr can return, so a third line would not fit. It would also mix the details into text that a person can select in order to copy the path. A separate label between lbl_fileName and cb_applytoall avoids both problems. The class declares its labels as public members, but a member for this one would alter the header for something only SetFileName needs. I give the label an object name, as the other widgets have, and look it up with findChild.

Take a JPEG of 3145728 bytes, stored as 4000 by 3000 pixels with an orientation tag that turns it by 90 degrees. At present the dialog shows only its name. With the new line and an English locale, it also shows 3.00 MB, the modification date and time in the short format, and 3000 x 4000. The swap is deliberate: size() reports the stored dimensions, while a viewer that honours the tag shows the picture upright. I therefore transpose the size when transformation() contains the 90-degree rotation, which the 270-degree value contains as well.

Now take a path with no file behind it, for instance because the file was deleted just before the question came up. Today the name appears and the check box row follows it. The new code gets an empty string from the helper and hides the label, and a hidden widget takes no room in a QVBoxLayout, so the arrangement is the same. A directory at that path is treated the same way, because I test isFile() rather than exists(). For a file that QImageReader cannot measure, only the dimensions are left out, and the size and the time still appear.

A dialog object may be used for more than one question, so SetFileName must set both the text and the visibility on every call. Otherwise the details of one file could stay under the name of the next. The label also starts hidden in the constructor, so that a dialog shown without SetFileName has no empty row.

The reader must not keep the file open while the question is on screen, since an open handle can prevent the file from being replaced on Windows. QImageReader is a local object in its helper, so it is destroyed before SetFileName returns. The comment at the top says that SetFileName runs before exec, so the file is closed by the time the person answers. The same comment should also say that SetFileName now looks at the disk.

A test should write a small image to a temporary directory, call SetFileName and check that the details label is not hidden and contains the image's dimensions. A second call with a missing path should hide the label again, and a text file should give a line without dimensions. Exact size and date strings depend on the locale, so a test should either set the default locale or build the expected text through QLocale.

@@ -3,6 +3,9 @@
  * end exec with their own result code, and an optional "Apply to all" box is offered. The caller
  * runs Initialize to set the skin, the question and whether the box is offered, then SetFileName,
  * then exec. GetApplyToALL is read only after exec.
+ *
+ * SetFileName also looks at the file on disk and shows its size, its modification time and, for a
+ * picture, its dimensions, so that a person can judge what Overwrite would replace.
  */
 #include "ui/dialogs/same_name_msg_dlg.h"
 
@@ -11,10 +14,52 @@
 #include "ui/skin.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which SetFileName finds the line of file details.
+QString DetailsLabelName() {
+    return QStringLiteral("lbl_details");
+}
+
+// The dimensions of a picture as a viewer shows it; empty when they can not be read. The reader
+// is gone on return, so the file is not held open while the question waits for an answer.
+QString PictureDimensions(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return QString();
+    // size() is the stored size; a picture marked as turned by 90 or 270 degrees is shown with
+    // its sides swapped.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Size, modification time and dimensions of the file in one line; empty when there is no file.
+QString ExistingFileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    QLocale locale;
+    QStringList parts;
+    parts << locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    parts << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString dimensions = PictureDimensions(path);
+    if (!dimensions.isEmpty())
+        parts << dimensions;
+    return parts.join(QStringLiteral("  |  "));
+}
+} // namespace
 
 TSameNameMsgDlg::TSameNameMsgDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SameNameMsgDlg"));
@@ -32,6 +77,10 @@
     lbl_fileName->setWordWrap(true);
     // The name can be selected, so a person can copy the conflicting path.
     lbl_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until SetFileName finds a file to describe, so it leaves no empty row.
+    auto* lbl_details = new QLabel(this);
+    lbl_details->setObjectName(DetailsLabelName());
+    lbl_details->hide();
     cb_applytoall = new QCheckBox(Texts::tr("&Apply to all"), this);
     cb_applytoall->setObjectName(QStringLiteral("cb_applytoall"));
     btn_Rename = new QPushButton(Texts::tr("&Rename"), this);
@@ -53,6 +102,7 @@
     layout->setContentsMargins(14, 14, 14, 12);
     layout->addWidget(lbl_tip);
     layout->addWidget(lbl_fileName);
+    layout->addWidget(lbl_details);
     layout->addWidget(cb_applytoall);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -75,6 +125,11 @@
 void TSameNameMsgDlg::SetFileName(const QString& fileName) {
     // DealStr is given the label's current font metrics and fixed width.
     lbl_fileName->setText(DealStr(fileName, lbl_fileName->fontMetrics(), lbl_fileName->width()));
+    // Set on every call, so a reused dialog does not keep the details of the previous file.
+    const QString details = ExistingFileDetails(fileName);
+    auto* lbl_details = findChild<QLabel*>(DetailsLabelName());
+    lbl_details->setText(details);
+    lbl_details->setVisible(!details.isEmpty());
 }
 
 bool TSameNameMsgDlg::GetApplyToALL() const {
